After the Qt host detaches a scanner that has a post-imprinter, or switches to one whose settings cannot be read, the imprinter tab is still offered. The imprinter page also gives no unreachable notice. The tab should follow the scanner now attached, and the page should say when there is none.

In setModule_Instance, m_bPostImprinter is assigned only inside the block that runs when ReadSupportedSettings succeeds, and its comment says that a failed read keeps the former value. That suits a brief failure on a scanner that stays attached. However, the value also survives when m_pHAL is replaced by another scanner or released. With a null hal the read probably fails, because there is no HAL left to ask, so getDocPanelUI(1) goes on offering a tab that belongs to the former scanner. The notice code has a related gap: without a HAL it places a FormNotice on the configuration and document forms, but not on the imprinter form.

I clear the flag where the HAL is exchanged, and only when the new IZNRHAL pointer differs from the held one. Clearing it whenever the settings cannot be read would be simpler, but the tab would then vanish on a passing failure of the same scanner, which the present comment deliberately avoids. I compare attached with m_pHAL again because hal is an IDispatch pointer and might differ from the IZNRHAL pointer of the same object. The imprinter form gets its own notice as well, because a host may still show the page it received earlier, and a null answer from getDocPanelUI(1) does not change that page.

Take a scanner whose FrontPostImprinter is "1", followed by setModule_Instance(nullptr). At present m_bPostImprinter stays true and two notices are made. With the change the flag becomes false and three notices are made, all with the same DeviceErrorText. If a second scanner follows instead and its settings cannot be read, the flag is true today and false afterwards. If its settings can be read, its own FrontPostImprinter value decides in both cases.

A test should pin down the detach, the switch to a scanner with unreadable settings, and a failed read on the same HAL, which must keep the tab. It should also check that attaching a scanner again removes the imprinter notice, which follows from m_noScannerNotices being emptied on each call. The comments about the kept value and about the forms available at the notices have to be updated to match.

@@ -268,6 +268,11 @@
         CComPtr<IZNRHAL> attached;
         if (hal)
             hal->QueryInterface(IID_IZNRHAL, reinterpret_cast<void**>(&attached));
+        // The post-imprinter belongs to the scanner that reported it: another scanner, or none,
+        // starts without one. The pointers are compared again because hal and the IZNRHAL it
+        // offers may differ although the scanner is the same.
+        if (attached.Get() != m_pHAL.Get())
+            m_bPostImprinter = false;
         m_pHAL = attached;
     }
     if (getCfgPanelUI(0))
@@ -279,7 +284,8 @@
     if (ReadSupportedSettings(store)) {
         std::u16string postImprinter;
         // The value must be present and exactly "1". The flag decides whether getDocPanelUI(1)
-        // offers the imprinter tab; when the settings cannot be read it keeps its former value.
+        // offers the imprinter tab. When the settings of a scanner that stays attached cannot be
+        // read, it keeps its former value; a change of scanner has cleared it above.
         m_bPostImprinter = store.GetValue(u"/.//HardwareSettings/FrontPostImprinter", postImprinter) &&
                            postImprinter == u"1";
         if (m_uiImprPanel) {
@@ -302,13 +308,15 @@
     // A Qt host that found no scanner to bind (unplugged, in use, its service unreachable): its
     // pages would show nothing true, so they say so, as the property sheet's device page does.
     m_noScannerNotices.clear();
-    // Only the Qt host's module has m_uiDocPanel, and it always has the configuration form as
-    // well, so both can be used here. The notices of an earlier attempt were cleared first, so a
-    // later successful attach leaves none behind.
+    // Only the Qt host's module has m_uiDocPanel, and it always has the configuration and the
+    // imprinter form as well, so all three can be used here. The notices of an earlier attempt
+    // were cleared first, so a later successful attach leaves none behind.
     if (!m_pHAL && m_uiDocPanel) {
         const QString text = DeviceErrorText(m_hrBinding);
         m_noScannerNotices.push_back(std::make_unique<FormNotice>(m_uiConfigPanel->layoutWidget, text, "m_lblScnrUnreachable"));
         m_noScannerNotices.push_back(std::make_unique<FormNotice>(m_uiDocPanel->layoutWidget, text, "m_lblScnrDocUnreachable"));
+        // The host may still show the imprinter page it was given for the former scanner.
+        m_noScannerNotices.push_back(std::make_unique<FormNotice>(m_uiImprPanel->layoutWidget, text, "m_lblScnrImprUnreachable"));
     }
 }
 
